When a long Japanese mail body line is folded by `SJIStoJISLines`, the break falls wherever the byte limit is reached. A line can therefore start with 、 or 。 or a closing bracket, or end with an opening bracket, which Japanese typesetting avoids and which reads badly. Please make the folding follow this rule for full-width punctuation and brackets, and for half-width katakana punctuation that is written full-width, by folding a little earlier when the line has a suitable place. No line may exceed the limit, no character may be lost, and ASCII punctuation needs no such treatment.

`SJIStoJISLines` folds a line with a single test: if the current line's size plus the cost of the next character exceeds `maxBytes`, it calls `endLine` and puts that character on a fresh line. It never looks at which character that is. If the limit is reached just before 。, the mark opens the next line alone, and if the last character that fits is 「, the bracket is stranded at the end. DMail sends each returned string as a line of its own, so the recipient sees the break exactly there.

Take あいう。 with `maxBytes` 12. The escape into kanji takes three bytes, the three letters take six, and three more are kept for the escape back, so the line is exactly full. The mark would bring the total to 14, and today the result is あいう and then 。 by itself. With the new rule the result is あい and う。, which take 10 bytes each including their escapes. Similarly, あい「う at the same limit gives あい「 and う today, and will give あい and 「う.

The overflow is only noticed when the unwelcome character arrives, and by then its predecessor is already written. I could look one character ahead, but a closing bracket followed by a full stop needs more than one character of foresight. Instead I remember the last place in the current line where a fold is allowed: the input position of the character there, the line's size before that character, and whether the line was in kanji mode at that point. If the next character may not be separated from its predecessor, I cut the line back to that size, restore the mode, set the input position back and end the line. The loop then converts the moved characters again with the normal code, so escapes need no special handling.

The mode has to be saved before any escape for the character is written. The remembered size excludes that escape, so the saved mode must match the shorter line. `endLine` then appends `kKanjiOut` only when the shortened line really ends in kanji mode. The shortened line is a state that was already accepted earlier in the loop, with room for the switch back, so it cannot exceed the limit.

Termination needs care because the input position moves backwards. I only go back when the remembered size is greater than zero, meaning that something stays on the old line. The first moved character then stands at the start of the new line, where its remembered size is zero, so it cannot be moved a second time. If there is no usable place, for example あ。 at the minimum width of 8 bytes or a line made up of exclamation marks, the code falls back to the plain fold it makes today. A mark can still open a line in that case, but the size limit matters more than the typography.

For the characters themselves, row 0x21 of JIS X 0208 is convenient. Cells 0x22 to 0x2A hold the marks from the ideographic comma to the exclamation mark, and cells 0x46 to 0x5B hold quotation marks and brackets in pairs, the opening one at the even cell. Two small predicates over `TJisChar` cover this without a table. Half-width ｡ and ｣ are already converted to their full-width codes when the test runs, so they follow the same rule. I leave out small kana and the long vowel mark, because many typesetters let them start a line and including them would move more text.

ASCII characters are never barred, so a purely ASCII line folds where it does now. An ASCII letter may still be the character that moves down together with a following 。. That can split a word, but the plain fold already splits words wherever the limit falls.

Tests should pin both examples above, a run such as 」。 that must move together with the letter before it, and the fallback at the minimum width. A case where the moved characters follow ASCII text would check the saved mode. It is also worth asserting that no line exceeds the limit, and that a text without these marks still folds as before.

@@ -32,6 +32,13 @@
 
 // The geta mark, the conventional stand-in for a character that cannot be shown.
 constexpr std::pair<uint8_t, uint8_t> kGeta{0x22, 0x2E};
+
+// The JIS row of the punctuation: the marks from the ideographic comma to the
+// exclamation mark, and the quotation marks and brackets in pairs, the
+// opening one at the even cell and the closing one right after it.
+constexpr uint8_t kPunctuationRow = 0x21;
+constexpr uint8_t kFirstMark = 0x22, kLastMark = 0x2A;
+constexpr uint8_t kFirstBracket = 0x46, kLastBracket = 0x5B;
 
 // The cells of the 94 x 94 JIS grid that code page 932 fills: JIS X 0208,
 // the NEC special characters of row 13 and the NEC-selected IBM extensions
@@ -191,6 +198,20 @@
 }
 
 namespace {
+
+// Japanese typesetting starts no line with a mark that ends a phrase or with
+// a closing bracket.
+bool IsBarredFromLineStart(const TJisChar& ch) {
+    if (ch.kind != TJisChar::Kanji || ch.first != kPunctuationRow) return false;
+    if (ch.second >= kFirstMark && ch.second <= kLastMark) return true;
+    return ch.second >= kFirstBracket && ch.second <= kLastBracket && ch.second % 2 != 0;
+}
+
+// Nor does it end a line with an opening bracket.
+bool IsBarredFromLineEnd(const TJisChar& ch) {
+    return ch.kind == TJisChar::Kanji && ch.first == kPunctuationRow && ch.second >= kFirstBracket &&
+           ch.second <= kLastBracket && ch.second % 2 == 0;
+}
 
 TJisChar NextJisChar(std::string_view sjis, size_t pos) {
     const auto c = static_cast<unsigned char>(sjis[pos]);
@@ -269,10 +290,21 @@
     maxBytes = std::max(maxBytes, 2 * kKanjiIn.size() + 2);
     std::vector<std::string> lines(1);
     bool kanji = false;
+    // The last place where the current line may be folded: the input position
+    // of the character there, and the line's size and mode before it. Size 0
+    // stands for no such place.
+    struct TFoldPlace {
+        size_t pos, lineSize;
+        bool kanji;
+    };
+    TFoldPlace place{0, 0, false};
+    bool afterOpening = false;
     auto endLine = [&]() {
         if (kanji) lines.back() += kKanjiOut;
         kanji = false;
         lines.emplace_back();
+        place.lineSize = 0;
+        afterOpening = false;
     };
     lines.back().reserve(std::min(maxBytes, sjis.size() + 8));
     size_t i = 0;
@@ -291,7 +323,20 @@
             if (wantKanji) n += kKanjiOut.size();
             return n;
         };
-        if (lines.back().size() + cost() > maxBytes) endLine();
+        const bool mayFold = !afterOpening && !IsBarredFromLineStart(ch);
+        if (lines.back().size() + cost() > maxBytes) {
+            if (!mayFold && place.lineSize > 0) {
+                // What follows the fold place is read again for the next line.
+                lines.back().resize(place.lineSize);
+                kanji = place.kanji;
+                i = place.pos;
+                endLine();
+                continue;
+            }
+            endLine();
+        }
+        if (mayFold) place = TFoldPlace{i - ch.length, lines.back().size(), kanji};
+        afterOpening = IsBarredFromLineEnd(ch);
         std::string& line = lines.back();
         if (wantKanji != kanji) {
             line += wantKanji ? kKanjiIn : kKanjiOut;
